When a MIME parser test that reads its message from a fixture fails, the report shows only line counts per part, not the lines the parser kept. The failure message should name the fixture and show those lines, so a wrong tree can be diagnosed directly.

Both tests that load a fixture compare `Shape(message)` with an expected string. `Shape` gives types and counts: `text/plain(2)` means two body lines, and `+e1` means one epilogue line. On a mismatch, gtest prints the two strings and nothing about the content. The message text lives in a separate file, and `ParsesTree` does not say which one in its assertion. `StructureCase` is a plain struct of pointers, so gtest's default output for the parameter probably does not help either.

I want the assertions themselves to carry the missing detail. A small recursive helper, `ListLines`, walks the same tree as `Shape` and writes one row per body or epilogue line, prefixed with the path of the entity that holds it. Putting the lines into `Shape` is the alternative, but that helper is shared, and its short form is exactly what makes expected trees readable. Streaming the list after `EXPECT_EQ` leaves both comparisons as they are, and gtest evaluates the streamed text only when the comparison fails.

Suppose the second part should hold `one` and `two`, but the parser also keeps a stray `--x`. At present the report sets `text/plain(3)` against `text/plain(2)`, and I have to open the fixture and guess which line is extra. With the list, the report also has the rows `message.1 body: "one"`, `message.1 body: "two"` and `message.1 body: "--x"`, so the stray line is obvious. If a line lands in the root's epilogue instead, its row starts with `message epilogue:`.

Padding matters for boundary lines, so each line goes through `::testing::PrintToString` as a `std::string`. That puts quotes around it, which makes trailing blanks visible, and it escapes TABs and control bytes. A part without lines adds no row, but `Shape` already reports its zero. Part numbers start at 0, matching `GetPart`. No expected value changes, so there is nothing new to pin down in a test.

@@ -21,10 +21,26 @@
 
 class MimeStructureCases : public ::testing::TestWithParam<StructureCase> {};
 
+// The lines that Shape only counts, for a failure message: one row per body
+// or epilogue line after the path of its part ("message.0.1": part 1 of part 0).
+std::string ListLines(const CMimeEntity& entity, const std::string& path = "message") {
+  std::string rows;
+  for (const auto line : entity.GetBodyLines()) {
+    rows += "\n" + path + " body: " + ::testing::PrintToString(std::string(line));
+  }
+  for (const auto line : entity.GetEpilogueLines()) {
+    rows += "\n" + path + " epilogue: " + ::testing::PrintToString(std::string(line));
+  }
+  for (int i = 0; i < entity.GetPartCount(); ++i) {
+    rows += ListLines(*entity.GetPart(i), path + "." + std::to_string(i));
+  }
+  return rows;
+}
+
 TEST_P(MimeStructureCases, ParsesTree) {
   CMimeEntity message;
   Feed(message, LoadFixture(GetParam().fixture));
-  EXPECT_EQ(Shape(message), GetParam().shape);
+  EXPECT_EQ(Shape(message), GetParam().shape) << GetParam().fixture << ":" << ListLines(message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,7 +204,8 @@
   Feed(message, LoadFixture("missing_close.eml"));
   message.FinishParse();
   message.FinishParse();
-  EXPECT_EQ(Shape(message), "multipart/mixed(0)[text/plain(1),text/plain(2)]");
+  EXPECT_EQ(Shape(message), "multipart/mixed(0)[text/plain(1),text/plain(2)]")
+      << "missing_close.eml:" << ListLines(message);
 }
 
 TEST(MimeParser, BodyLinesKeepBytesAsGiven) {
